The password tests leave the enter-password dialog only through its OK and Cancel buttons. Closing it with Escape or the title bar is not exercised, nor is pressing OK with nothing typed. Cancelling is tried only with an empty field, so nothing shows that the right password counts for nothing until OK confirms it. The tray exit is also not tried with a wrong password. Please cover these cases for restoring from the tray and for the tray exit, and cover cancelling and closing for a window-system restore and inside the running event loop.

The password tests rest on TypePassword, which fills m_passwordEdit and then clicks one of two buttons. Its second parameter is a bool named cancel, so a test can express exactly two endings: m_cancelButton is clicked when the flag is true, and m_okButton is clicked otherwise. ShowAndType and PasswordAnswers::Next take the same flag and hand it on, so they share the limit.

A user has a third ending. Escape and the close button of the title bar click neither button; both reach QDialog::reject on an open dialog. The contract of PasswordDialog speaks about this case: m_enteredPassword holds the text after OK and stays empty after Cancel or any other way of closing. The helpers cannot produce that last part of the contract, so the tests say nothing about it.

The calls that do cancel all pass an empty text. That makes them weaker than they look. Suppose the dialog copied the field into m_enteredPassword on every ending. A cancel with an empty field would still hand over an empty string, and the check would still refuse. Typing the right password and then leaving without OK is the input that separates a correct dialog from that faulty one.

The tray exit test has a related gap. It tries one cancelled question with an empty field and then goes straight to the right password. A wrong password at that point is not tried, and neither is OK on an empty field. For the empty field the rule of checkPassword is specific, because only a wrong non-empty entry is reported. So the program must refuse without a message box, and that silence deserves a check of its own.

I replace the bool with a small enum, Answer, whose values are kOk, kCancel and kDismiss. A second bool for closing would be the smaller step, but it allows a meaningless combination of both flags and makes calls such as Next("", true) even harder to read. With the enum, each call says how the dialog is left, and the switch in TypePassword handles the three values in one place. The default stays kOk, so calls that pass only a text keep their meaning.

For kDismiss I call reject() on the form instead of close(). Some tests run the handler on a dialog that has never been shown, and there QDialog's close handling does not go through reject() because the dialog is not visible. Calling reject() directly behaves the same for a shown and an unshown dialog. It is also where Escape ends up. Sending a key event would need focus, which makes a test depend on the desktop it runs on.

The present helper and the new one differ clearly on one input. With the text "pw", the present TypePassword can click OK, which confirms the password, or click Cancel. With TypePassword("pw", Answer::kDismiss) the field holds "pw", no button is clicked, and the dialog is rejected. For a program whose password is "pw", the tray exit must then leave one session, no saved default.vkc and an empty message list.

The second input is an empty text with kOk. The present lines can already produce it, since TypePassword("") clicks OK, but none of the password checks I am changing does so. The expected outcome is the same as for a dismissal: the window stays minimized or the program keeps running, and messages stays empty. The text "wrong" with kOk is the contrast, because there messages must hold exactly "Velkon|Invalid password".

Restoring from the tray and exiting from the tray should refuse the same set of unconfirmed endings, so I keep those in one table, kUnconfirmedTries. It has four entries: OK on an empty field, Cancel on an empty field, Cancel with "pw" typed, and dismissal with "pw" typed. The second entry keeps the case that the tray exit test covers today, so nothing is lost when the loop takes over. Each entry carries a name for SCOPED_TRACE, so a failure tells which ending caused it.

The new tray restore test minimizes once and walks through the table. After each try it expects one more dialog, a window that is still minimized and not visible, and no message. It then confirms "pw" with OK and expects the normal, visible window. That last step matters, because a program that refused everything would pass the loop alone.

The restore by the window system takes a different route, since the platform window changes state first and the program has to answer that. I therefore give it its own test with Cancel and dismissal, each with "pw" typed. PasswordAnswers runs the question through dialog.exec(), so the counts passed to Asked are 1 and 2 for the two refusals and 3 for the confirmed answer. I also require minimizedWhileAsked, so the window must be minimized at each of the three questions. The empty OK stays with the tray tests, which do not run a nested loop.

ProgramEnd already checks that a wrong answer and a cancelled one leave the event loop running while the main window is hidden. Dismissing the dialog belongs in the same group, because hiding the last visible window is just the situation in which Qt may decide to quit. I add it as a third step there, with "Secret" typed. The expectations that follow, a hidden main window and one remaining session, then cover it as well.

On the compile side, a bool does not convert to an enum class, so any call still passing true fails to build instead of silently changing meaning. That forces the remaining cancelling calls to name Answer::kCancel, and their expectations stay as they are. The name and text columns of the table are ordinary literals, and the text is a QString because that is what TypePassword takes.

What the tests should pin down is the rule itself: the password opens the window or ends the program when OK confirms it, and leaving the dialog any other way changes nothing and says nothing. The expectations follow from the documented behaviour of PasswordDialog and checkPassword, so the program needs no change. The one thing I infer is that the tray exit goes through checkPassword like the restore does, which is probably so, since the same dialog and the same right password already govern it.

@@ -33,22 +33,46 @@
 namespace velkon::test {
 namespace {
 
-// Answers the enter-password dialog with a text, or cancels it.
-std::function<void(QDialog&)> TypePassword(const QString& text, bool cancel = false)
+// The ways to leave the enter-password dialog. kDismiss stands for Escape and the title bar's
+// close button, which click no button and end in QDialog::reject.
+enum class Answer { kOk, kCancel, kDismiss };
+
+// Types a text into the enter-password dialog and leaves it in the given way.
+std::function<void(QDialog&)> TypePassword(const QString& text, Answer answer = Answer::kOk)
 {
     // The cast makes sure the dialog is the password form. An ASSERT inside a lambda returns only
     // from the lambda, so a wrong dialog fails the test and stays unanswered.
-    return [text, cancel](QDialog& dialog) {
+    return [text, answer](QDialog& dialog) {
         auto* form = dynamic_cast<PasswordDialog*>(&dialog);
         ASSERT_NE(form, nullptr);
         form->m_passwordEdit->setText(text);
-        if (cancel) {
+        switch (answer) {
+        case Answer::kOk:
+            form->m_okButton->click();
+            break;
+        case Answer::kCancel:
             form->m_cancelButton->click();
-        } else {
-            form->m_okButton->click();
+            break;
+        case Answer::kDismiss:
+            form->reject();
+            break;
         }
     };
 }
+
+// Tries that do not confirm the password "pw". Each must be refused without a message, even when
+// the right password stands in the field.
+struct PasswordTry {
+    const char* name;
+    QString text;
+    Answer answer;
+};
+const PasswordTry kUnconfirmedTries[] = {
+    {"nothing typed, OK", "", Answer::kOk},
+    {"nothing typed, cancelled", "", Answer::kCancel},
+    {"right password, cancelled", "pw", Answer::kCancel},
+    {"right password, dismissed", "pw", Answer::kDismiss},
+};
 
 struct RestoreRig : ProgramRig {
     RestoreRig()
@@ -90,7 +114,7 @@
     EXPECT_EQ(rig.prompts.messages[0], "Velkon|Invalid password");
 
     // Cancelling leaves the window minimized and adds no message, so the count stays at one.
-    rig.prompts.onDialog = TypePassword("", true);
+    rig.prompts.onDialog = TypePassword("", Answer::kCancel);
     rig.main().onTrayOpenTriggered();
     EXPECT_EQ(rig.main().WindowState(), MainWindowView::kMinimized);
     EXPECT_EQ(rig.prompts.messages.size(), 1);
@@ -122,9 +146,9 @@
 // minimized, and unmapped when it should be, while it was asked.
 struct PasswordAnswers {
     PasswordAnswers(ProgramRig& rig) : rig(rig) {}
-    void Next(const QString& text, bool cancel = false)
+    void Next(const QString& text, Answer answer = Answer::kOk)
     {
-        rig.prompts.onDialog = [this, text, cancel](QDialog& dialog) {
+        rig.prompts.onDialog = [this, text, answer](QDialog& dialog) {
             // minimizedWhileAsked stays true only if the window was minimized at every question;
             // visibleWhileAsked becomes true if any question found it visible.
             minimizedWhileAsked = minimizedWhileAsked && rig.main().isMinimized();
@@ -132,7 +156,7 @@
             // Modal as with the real prompts: the window system's reports
             // arrive while the question is open.
             QTimer::singleShot(0, &dialog,
-                               [&dialog, text, cancel] { TypePassword(text, cancel)(dialog); });
+                               [&dialog, text, answer] { TypePassword(text, answer)(dialog); });
             // exec runs a nested event loop; the zero-delay timer fires inside it and answers the
             // dialog, which closes it and ends the loop.
             dialog.exec();
@@ -161,7 +185,7 @@
     for (int round = 0; round < 2; ++round) {
         window.SetWindowState(MainWindowView::kMinimized);
         ASSERT_TRUE(window.isMinimized());
-        answers.Next("", true);
+        answers.Next("", Answer::kCancel);
         RestoreByWindowSystem(window);
         ASSERT_TRUE(answers.Asked(3 * round + 1));
         EXPECT_EQ(window.WindowState(), MainWindowView::kMinimized);
@@ -179,6 +203,59 @@
     // Only the wrong answers produce a message, and cancels do not: one per round over two rounds
     // gives 2.
     EXPECT_EQ(rig.prompts.messages.size(), 2);  // "Invalid password" for each wrong one
+}
+
+TEST(RestoreHandling, AnUnconfirmedPasswordKeepsTheWindowInTheTray)
+{
+    RestoreRig rig;
+    rig.program->app().globalSettings.Password = "pw";
+    rig.Minimize();
+    int asked = 0;
+    for (const PasswordTry& attempt : kUnconfirmedTries) {
+        SCOPED_TRACE(attempt.name);
+        rig.prompts.onDialog = TypePassword(attempt.text, attempt.answer);
+        rig.main().onTrayOpenTriggered();
+        ++asked;
+        EXPECT_EQ(rig.prompts.dialogs, asked);
+        EXPECT_EQ(rig.main().WindowState(), MainWindowView::kMinimized);
+        EXPECT_FALSE(rig.main().isVisible());
+        EXPECT_TRUE(rig.prompts.messages.isEmpty());
+    }
+
+    // The same text confirmed by OK still restores the window after all the refusals.
+    rig.prompts.onDialog = TypePassword("pw");
+    rig.main().onTrayOpenTriggered();
+    EXPECT_EQ(rig.main().WindowState(), MainWindowView::kNormal);
+    EXPECT_TRUE(rig.main().isVisible());
+}
+
+TEST(RestoreHandling, AWindowSystemRestoreWithAnUnconfirmedPasswordStaysMinimized)
+{
+    ProgramRig rig;
+    rig.WriteFile("default.vkc", "[Velkon]\nPassword=pw\n");
+    rig.Start();
+    MainWindow& window = rig.main();
+    PasswordAnswers answers(rig);
+    window.SetWindowState(MainWindowView::kMinimized);
+    ASSERT_TRUE(window.isMinimized());
+    int asked = 0;
+    // The right password stands in the field each time, but OK does not confirm it.
+    for (const Answer answer : {Answer::kCancel, Answer::kDismiss}) {
+        SCOPED_TRACE(answer == Answer::kCancel ? "cancelled" : "dismissed");
+        answers.Next("pw", answer);
+        RestoreByWindowSystem(window);
+        ++asked;
+        ASSERT_TRUE(answers.Asked(asked));
+        EXPECT_EQ(window.WindowState(), MainWindowView::kMinimized);
+        EXPECT_TRUE(rig.prompts.messages.isEmpty());
+    }
+
+    answers.Next("pw");
+    RestoreByWindowSystem(window);
+    ASSERT_TRUE(answers.Asked(asked + 1));
+    EXPECT_EQ(window.WindowState(), MainWindowView::kNormal);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(answers.minimizedWhileAsked);
 }
 
 TEST(RestoreHandling, AConfigurationSavedMinimizedStartsMinimizedAndAsksOnlyOnRestore)
@@ -233,11 +310,11 @@
 }
 
 // Runs the dialog modally as the real prompts do, answering from inside.
-std::function<void(QDialog&)> ShowAndType(const QString& text, bool cancel = false)
-{
-    return [text, cancel](QDialog& dialog) {
+std::function<void(QDialog&)> ShowAndType(const QString& text, Answer answer = Answer::kOk)
+{
+    return [text, answer](QDialog& dialog) {
         QTimer::singleShot(0, &dialog,
-                           [&dialog, text, cancel] { TypePassword(text, cancel)(dialog); });
+                           [&dialog, text, answer] { TypePassword(text, answer)(dialog); });
         dialog.exec();
     };
 }
@@ -252,7 +329,9 @@
     EXPECT_TRUE(StillRunningAfter([&] {
         rig.prompts.onDialog = ShowAndType("wrong");
         rig.main().onTrayOpenTriggered();
-        rig.prompts.onDialog = ShowAndType("", true);
+        rig.prompts.onDialog = ShowAndType("", Answer::kCancel);
+        rig.main().onTrayOpenTriggered();
+        rig.prompts.onDialog = ShowAndType("Secret", Answer::kDismiss);
         rig.main().onTrayOpenTriggered();
     }));
     EXPECT_FALSE(rig.main().isVisible());
@@ -303,12 +382,23 @@
 {
     RestoreRig rig;
     rig.program->app().globalSettings.Password = "pw";
-    // A cancelled tray exit keeps the program running, saves nothing and shows no message.
-    rig.prompts.onDialog = TypePassword("", true);
+    // An unconfirmed tray exit keeps the program running, saves nothing and shows no message.
+    for (const PasswordTry& attempt : kUnconfirmedTries) {
+        SCOPED_TRACE(attempt.name);
+        rig.prompts.onDialog = TypePassword(attempt.text, attempt.answer);
+        rig.main().onTrayExitTriggered();
+        EXPECT_EQ(rig.shell().sessions().size(), 1u);  // still running
+        EXPECT_TRUE(rig.ReadFile("default.vkc").isEmpty());
+        EXPECT_TRUE(rig.prompts.messages.isEmpty());
+    }
+
+    // A wrong password is refused as well, but with a message.
+    rig.prompts.onDialog = TypePassword("wrong");
     rig.main().onTrayExitTriggered();
-    EXPECT_EQ(rig.shell().sessions().size(), 1u);  // still running
+    EXPECT_EQ(rig.shell().sessions().size(), 1u);
     EXPECT_TRUE(rig.ReadFile("default.vkc").isEmpty());
-    EXPECT_TRUE(rig.prompts.messages.isEmpty());
+    ASSERT_EQ(rig.prompts.messages.size(), 1);
+    EXPECT_EQ(rig.prompts.messages[0], "Velkon|Invalid password");
 
     rig.prompts.onDialog = TypePassword("pw");
     rig.main().onTrayExitTriggered();
